The diagnostic report prints the log as one flat list, although each entry records which download it is of. Whoever reads a report covering several downloads has to guess where one starts, where it ends and which one went wrong. In the log section, entries of a download should stand under a heading, indented one step further than the rest. The heading gives the download's number, how many of its entries follow and how many of those are errors. If older entries may have dropped out of the history, the heading should say that these are the last ones. Entries outside a download, the other sections and the order of entries stay as they are.

The log section of the report is produced by one loop in text(). It walks over mLog->entries() and writes two spaces, lineOf(entry) and a line break for each entry. An entry carries more than lineOf prints: LogHistory::Entry has a download field, documented as which download the entry is of, with 0 for none. The loop never looks at that field, so the grouping that the history already knows is lost in the report.

This matters because the report is meant for somebody who is to help and who was not there. The history keeps up to 200 entries, which can easily span several attempts. In a flat list, the reader has to infer from the wording and the timestamps where one attempt ends and the next begins. Finding out which attempt produced an error means reading backwards from that error to something that looks like a start.

LogHistory also offers entriesOfDownload(), which returns the entries of the running download or, when none runs, of the last one. Printing only those would be simple, but it would drop the earlier attempts and everything logged outside a download, and both can explain a failure. Printing them as an additional section would repeat entries that the log section already contains. I prefer to keep the complete list in its present order and mark the groups inside it.

The grouping works on runs of neighbouring entries with the same download value. From the start of a run, std::find_if looks for the first entry with a different value, and that position starts the next run. I do not collect entries by number in a map, because that could reorder the log, and the chronological order is what makes it useful. If entries of one download were ever interrupted by an entry with download 0, the download would simply get a second heading, which is still a truthful picture of the log.

A run whose download is 0 gets no heading and keeps the indentation of two spaces. A report from a session without any download therefore has exactly the same log section as today. This matters for existing expectations: a test that writes a few entries without beginning a download and compares the text must still pass. A test that does begin a download and compares the whole log section would see the new heading, so that still has to be checked.

Take three entries: one with download 0, then two with download 1, of which the second has priority 3. Today they become three lines, each indented by two spaces, with nothing to separate the first from the others. With the change, the first line is identical. Then comes "Download 1 (2 entries, 1 error):" indented by two spaces, followed by the two entries of that download indented by four spaces. The text of each entry still comes from lineOf, so the date, time and message keep their format.

The error count uses LogHistory::kError, which is 3. Priorities are syslog levels, where a lower number is more severe, so the comparison has to be "less than or equal" and not "equal". Otherwise a critical entry with level 2 would be missing from the count. A warning with level 4 is not counted. When there is none, the heading says "no errors", which lets the reader skip that group with confidence. The wording also has to handle the singular, both for one entry and for one error.

The history is bounded, so the oldest download in it may have lost its beginning. A plain count would then suggest that the download wrote only that many entries. Only the first run can be affected, and only when the history holds kMostEntries entries. In that case the heading says "last": if a full history of 200 entries begins with 14 entries of download 3, none of them an error, the heading is "Download 3 (last 14 entries, no errors):". If the history is exactly full and nothing has been dropped yet, the word is still true, because the last entries may also be all of them.

The indentation of two spaces is currently written out by hand in the loop over a part's lines, in the "none" line and in the log loop. With a second depth, I want one place that decides what a step is, so a small appendLine takes the depth and writes the line. The parts go through it with a depth of one step, which yields the same characters as before, including "  none" under a title whose lines function returns nothing. Everything new can be free functions in the unnamed namespace, because they need only lineOf and the public members of LogHistory. The class declaration stays untouched.

The case without a log keeps its result. Today text() returns right after "Log:" when mLog is null, and afterwards it merely skips the log entries and returns the same text. An empty history also leaves nothing after "Log:", since the loop over runs does not execute. Redaction runs in finish() on the complete text, so the headings and the deeper lines pass through it like everything else.

Tests should pin down the mixed sequence from the example, two consecutive downloads with no entry between them, and a return to two spaces after a download ends. One case should count a level below 3 as an error and leave a warning out. Another should fill the history beyond 200 entries during a download and expect "last" in the first heading but not in a later one. Finally, a log without downloads should be compared exactly, because that output must not change.

@@ -4,12 +4,18 @@
  * answer calls finishWhenAnswered, which schedules finish on a zero-delay timer once nothing is
  * waited for. finish writes and redacts the text, ends the open questions and hands the result to
  * the done callback.
+ *
+ * The log stands in the report in its own order. Entries of a download are set in further, under a
+ * heading that numbers the download and counts its entries and errors.
  */
 #include "platform/Diagnostics.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <deque>
+#include <ranges>
+#include <string_view>
 #include <utility>
 
 #include "platform/LogHistory.h"
@@ -18,6 +24,54 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPatience{1000};
+
+// How far a line of the report is set in, counted in steps.
+constexpr std::string_view kStep = "  ";
+constexpr int kUnderTitle = 1;
+constexpr int kUnderDownload = 2;
+
+// Neighbouring entries of the log that are of the same download, or all of none.
+using LogRun = std::ranges::subrange<std::deque<LogHistory::Entry>::const_iterator>;
+
+void appendLine(std::string& text, int depth, std::string_view line) {
+  for (int i = 0; i < depth; ++i) text += kStep;
+  text.append(line).append("\n");
+}
+
+// The lower a syslog level, the more severe it is.
+bool isError(const LogHistory::Entry& entry) { return entry.priority <= LogHistory::kError; }
+
+// "Download 2 (14 entries, 1 error):". `mayBeCut` tells that earlier entries of the download may
+// have dropped out of the history; the heading then speaks of the last ones.
+std::string headingOf(const LogRun& run, bool mayBeCut) {
+  const auto errors = std::ranges::count_if(run, isError);
+  std::string heading = "Download " + std::to_string(run.front().download);
+  heading += mayBeCut ? " (last " : " (";
+  heading += std::to_string(run.size());
+  heading += run.size() == 1 ? " entry, " : " entries, ";
+  heading += errors == 0 ? "no" : std::to_string(errors);
+  heading += errors == 1 ? " error):" : " errors):";
+  return heading;
+}
+
+void appendLog(std::string& text, const std::deque<LogHistory::Entry>& entries) {
+  const bool isFull = entries.size() >= LogHistory::kMostEntries;
+  auto begin = entries.begin();
+  while (begin != entries.end()) {
+    const unsigned int download = begin->download;
+    const auto end =
+        std::find_if(begin, entries.end(), [download](const LogHistory::Entry& entry) {
+          return entry.download != download;
+        });
+    const LogRun run(begin, end);
+    // Only the oldest run can have lost entries.
+    const bool mayBeCut = isFull && begin == entries.begin();
+    if (download != 0) appendLine(text, kUnderTitle, headingOf(run, mayBeCut));
+    const int depth = download != 0 ? kUnderDownload : kUnderTitle;
+    for (const LogHistory::Entry& entry : run) appendLine(text, depth, lineOf(entry));
+    begin = end;
+  }
+}
 
 }  // namespace
 
@@ -88,13 +142,12 @@
     text += '\n' + part.title + ":\n";
     const std::string answer = part.answer.empty() ? "no answer" : part.answer;
     const auto lines = part.lines ? part.lines() : std::vector<std::string>{answer};
-    for (const std::string& line : lines) text += "  " + line + '\n';
+    for (const std::string& line : lines) appendLine(text, kUnderTitle, line);
     // A lines function that returns nothing prints "  none" under its title.
-    if (lines.empty()) text += "  none\n";
+    if (lines.empty()) appendLine(text, kUnderTitle, "none");
   }
   text += "\nLog:\n";
-  if (mLog == nullptr) return text;
-  for (const LogHistory::Entry& entry : mLog->entries()) text += "  " + lineOf(entry) + '\n';
+  if (mLog != nullptr) appendLog(text, mLog->entries());
   return text;
 }
 
